The text fuzz target accepts an empty result from every conversion out of the local encoding. A localToWide or localToUtf8 that gave up on plain ASCII would therefore pass. utf8ToLocal is also only called with UTF-8 that localToUtf8 has just produced, so it never sees arbitrary bytes. Please make the target fail when text that the active locale can certainly represent does not convert, and run utf8ToLocal on the raw input too, including malformed UTF-8. Where C.UTF-8 is not available, such inputs should run under the C locale. The input layout should stay as it is.

checkLocalSide guards both of its round-trip checks with a test for a non-empty result. That guard is needed, because some byte sequences have no meaning in the active locale and the documented answer to them is an empty string. The side effect is that an empty string is accepted for any input at all. If localToWide and localToUtf8 started to return empty strings for everything, this function would notice nothing.

There is a second gap in the same function. utf8ToLocal is called only when localToUtf8 has returned something, and its argument is that very result, which has already passed isUtf8. So checkLocalSide never gives it malformed UTF-8, and never gives it well-formed text that did not first come out of the local encoding. The header promises that each conversion handles its whole input or returns an empty string, and for this function the failing half of that promise goes untested here.

To reject an unjustified empty result, I need to know when a conversion is certain to be possible. In the C locale I can rely on ASCII and nothing more, since runtimes differ on bytes from 0x80 upwards. In C.UTF-8 the local encoding is UTF-8 itself, so any text that passes isUtf8 has to convert. A small predicate, mustConvert, expresses exactly this. It excludes the empty text, whose correct conversion is also empty. I prefer it to comparing the results with direct calls to mbstowcs, because that would probably repeat what the library does and share its mistakes.

The predicate depends on which locale is really active, and the present setlocale call discards its return value. On a system without C.UTF-8 the call fails and leaves LC_CTYPE as the previous input set it. Demanding that all valid UTF-8 converts would then raise false alarms. So I take the flag from the result of setlocale and select the C locale explicitly whenever C.UTF-8 was not requested or could not be set. This also means that an input no longer depends on the one before it for its locale. The first data byte keeps its meaning, so existing corpus files remain usable.

Take the text "abc" under the C locale, and suppose localToUtf8 wrongly returns an empty string. Today isUtf8 accepts the empty result, the non-empty guard skips the round trip, and the input passes. With the new check, mustConvert is true for "abc", so the target aborts with a message that convertible local text gave no UTF-8. For the bytes C3 A9 under the C locale, mustConvert is false because they are not ASCII, so an empty result is still accepted there. Under C.UTF-8 the same two bytes must convert.

For the other direction I add checkUtf8ToLocal, which passes the raw bytes to utf8ToLocal. With "a" followed by FF, which is not valid UTF-8, the result must be empty; at present those bytes never reach utf8ToLocal unchanged. When the bytes are valid and the result is not empty, converting it back with localToUtf8 must give the original text. When the bytes are valid but the result is empty, the target fails only if mustConvert says the locale can hold the text.

Embedded NULs need care. The header says the UTF-8 side converts every character, NULs included, while the local side reads only up to the first NUL. For "a", NUL, "b" the way back through localToUtf8 can therefore give only "a", so I compare with the input cut at the first NUL. I demand a non-empty result only when the input contains no NUL, because the header does not say outright what a conversion that crosses both sides returns for such text.

This is a fuzz target, so the new properties are themselves the test. The cases worth having among the seeds are ASCII under both values of the locale bit, a multibyte character under both, a malformed sequence, and a NUL in the middle of the text. All existing checks stay in place with their messages, and the new ones report through fail in the same way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The text encoding helpers with arbitrary bytes and wide characters, under
 // the C locale and a UTF-8 one. Whatever the input, a conversion either
-// round-trips or yields an empty string, never a partial or invalid one.
+// round-trips or yields an empty string, never a partial or invalid one. Text
+// that the locale is certain to represent has to convert.
 #include "text/textencoding.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,22 @@
     }
 }
 
+bool isAscii(const std::string &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether an empty result for this text is a failure. Runtimes differ on what
+// the C locale does beyond ASCII, so nothing is demanded there.
+bool mustConvert(const std::string &text, bool utf8Locale)
+{
+    return !text.empty() && (utf8Locale ? isUtf8(text) : isAscii(text));
+}
+
 void checkUtf8Side(const std::string &bytes)
 {
     const std::wstring wide = Kavri::utf8ToWide(bytes);
@@ -55,17 +72,38 @@
 
 // The runtime's multibyte functions read up to the first NUL, so only that
 // much of a local text takes part.
-void checkLocalSide(const std::string &bytes)
+void checkLocalSide(const std::string &bytes, bool utf8Locale)
 {
     const std::string text = bytes.substr(0, bytes.find('\0'));
     const std::wstring wide = Kavri::localToWide(bytes);
+    if (wide.empty() && mustConvert(text, utf8Locale))
+        fail("convertible local text gave no wide string");
     if (!wide.empty() && Kavri::wideToLocal(wide) != text)
         fail("local text did not round-trip through the wide form");
     const std::string utf8 = Kavri::localToUtf8(bytes);
     if (!isUtf8(utf8))
         fail("localToUtf8 produced invalid UTF-8");
+    if (utf8.empty() && mustConvert(text, utf8Locale))
+        fail("convertible local text gave no UTF-8");
     if (!utf8.empty() && Kavri::utf8ToLocal(utf8) != text)
         fail("local text did not round-trip through UTF-8");
+}
+
+// The way back reads the local text up to the first NUL, so the comparison
+// stops there too; a result is demanded only of input without a NUL.
+void checkUtf8ToLocal(const std::string &bytes, bool utf8Locale)
+{
+    const std::string local = Kavri::utf8ToLocal(bytes);
+    if (!isUtf8(bytes)) {
+        if (!local.empty())
+            fail("invalid UTF-8 gave a local string");
+        return;
+    }
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (local.empty() && text == bytes && mustConvert(text, utf8Locale))
+        fail("convertible UTF-8 gave no local string");
+    if (!local.empty() && Kavri::localToUtf8(local) != text)
+        fail("UTF-8 did not round-trip through the local encoding");
 }
 
 std::ostringstream discarded;
@@ -84,14 +122,20 @@
 {
     if (size == 0)
         return 0;
-    std::setlocale(LC_CTYPE, (data[0] & 1) ? "C.UTF-8" : "C");
+    // Where C.UTF-8 is missing the C locale stands in, so the checks always
+    // know the local encoding.
+    const bool utf8Locale =
+        (data[0] & 1) && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    if (!utf8Locale)
+        std::setlocale(LC_CTYPE, "C");
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::wstring wide((size - 1) / sizeof(wchar_t), L'\0');
     std::memcpy(&wide[0], data + 1, wide.size() * sizeof(wchar_t));
 
     checkUtf8Side(bytes);
     checkWideSide(wide);
-    checkLocalSide(bytes);
+    checkLocalSide(bytes, utf8Locale);
+    checkUtf8ToLocal(bytes, utf8Locale);
     discarded.str(std::string());
     return 0;
 }
